The pixel format tests say that channel positions are checked bit by bit against a layout table, but no such table exists and the sixteen-bit check only tries pure full channels. A converter pair that scrambles the bits inside a channel in both directions passes both that check and the round trips. Please state the bit layout of all fourteen formats once, independently of the converters, and hold every converter in format.h to it, in each direction it offers. Keep all the existing checks, and make the comments describe what is really tested.

The comment above SixteenBitLayouts promises that channel positions are checked bit by bit against the layout table. The checks below it convert only pure full channels, such as 0xF800 or 0x0000FF, and compare them with a handwritten row. A full channel shows where the channel lies, but not in which order its bits arrive.

The exhaustive sixteen-bit test does not close that gap. It sends each value through RGB16ToPixel16 and back through Pixel16ToRGB16, then the other way round, compares the values that return, and checks of the forward result of RGB16ToPixel16 only that it stays within 16 bits. Two errors that are each other's inverse therefore stay hidden.

A concrete case is PIXFMT_BGR16 with red reversed within its five bits in both converters. The word 0x0800 has red 1 and should become the pixel 0x0001. The faulty pair gives 0x0010 and then returns 0x0800, so wordBack is right. Full red still gives 0x001F, because five set bits look the same in either order. The round trip and the full-channel row both pass.

What is missing is an expectation that does not come from the converters. I write one table, kLayouts, with a row per format. Each row has the lowest bit of red, green and blue in the pixel value, the channel widths, and whether the two bytes are swapped. LayoutPixel turns a 0xRRGGBB colour into a pixel value from such a row, and LayoutColour does the reverse, leaving the low bits of narrowed channels at 0. Neither calls a converter or vlpixel::Swap16, since an expectation built with the code under test would repeat its mistakes.

I consider handwriting more hex constants in each test instead. Single bits across fourteen formats would need hundreds of them, and nobody could review those usefully. The table is fourteen short rows that can be compared with the byte pictures beside the enumerators in format.h. The existing handwritten constants stay, because they are a second source.

That second source is useful for the table itself, because a wrong row would produce misleading failures. SixteenBitLayouts therefore also asks LayoutPixel for full red, green and blue and expects the same c.red, c.green and c.blue. A separate LayoutTable test checks that each row sits at the index of its format, that no two channels share a bit, and that no channel reaches past the pixel's bytes. It also checks that white reads back as 0xF8F8F8, 0xF8FCF8 or 0xFFFFFF, depending on the green width.

With the table in place, the exhaustive loop can look at the forward results on their own. An RGB16 word has the same layout as a PIXFMT_RGB16 pixel, so its row serves as the description of the word. For 0x0800 that row gives the colour 0x080000, and the PIXFMT_BGR16 row turns it into 0x0001. The faulty 0x0010 now fails at once. The fifteen-bit formats need no special case here: green is cut to five bits by the width in the row, and an unused top bit belongs to no channel.

The same loop currently derives is15 from the enum order and pc from a list of four formats. Both facts are columns of the table, so I take them from the row. The unused bit remains 0x8000 for the plain fifteen-bit formats and 0x0080 for the PC ones, so the round-trip expectations do not change.

For the 32-bit converters, one bit at a time is enough. ARGBToPixel32 and Pixel32ToARGB are built only from shifts, masks and ORs, so the result for any word is the union of the results for its bits. Thirty-two inputs per format describe the whole mapping, and a failure names the exact bit. Alpha needs care: PIXFMT_ARGB32 keeps the top byte, while the other three formats drop it. The word 0x80000000 must stay 0x80000000 for PIXFMT_ARGB32 and become 0 for PIXFMT_RGBA32, so the expectation adds the alpha bits for PIXFMT_ARGB32 alone.

GetPixelRGB gets a similar walk over the pixel bits, for all fourteen formats and as many bits as the pixel has. Bits outside the channels matter here too, because they have to read as black. In PIXFMT_RGB15PC the value 0x0080 is the unused bit: swapped back it is 0x8000, above red's highest position, so the expected colour is 0. The header says that narrow channels are shifted up with zero low bits, which is what LayoutColour computes.

In PutPixelRGB the random colours are already written and read back with GetPixelRGB, which is again a pair that could cancel out. One more comparison per colour checks the stored value itself against the table. Since the table gives alpha and unused bits as 0, it also pins those down. The green mask there takes its fifteen-bit case from the row as well, with the same values 0xF8 and 0xFC.

ColorToPixel is compared today with what PutPixelRGB stores, for one random colour per format. I keep that comparison and add every bit of the 32-bit argument. Bits 24 to 31 have to give 0, because the function ignores everything above 0xFFFFFF. No new check draws a random number, so the colours that the existing loops receive stay the same.

Reading or storing a pixel of any depth is now needed in three tests, so the depth selection moves from ColorToPixel's test into two small helpers, LoadPixel and StorePixel. They rely on the vlpixel functions, so the byte order test should cover the stores as well. I add a 24-bit store of 0xABCDEF12, which must leave the bytes CD EF 12 and an untouched fourth byte, and a 32-bit store of 0x11223344.

The comments need to follow. The introduction has to mention the table, and the line above SixteenBitLayouts should say that these are full channels worked out by hand which also vouch for the table. All of this stays inside the test file and asks only for behaviour that format.h and byteorder.h already define, so the program itself needs no change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Pins down how pixel values, ARGB words, RGB16 words and R, G, B bytes turn into one another in
-// the pixel formats. Fixed examples with hand-worked values settle the channel positions, and
-// loops over kAllFormats then check round trips and that the converters agree with each other.
+// the pixel formats. Fixed examples with hand-worked values and the layout table kLayouts settle
+// the channel positions. Loops over the formats then hold each converter to the table, and check
+// round trips and that the converters agree with each other.
 // Bytes in memory and pixel values meet through the vlpixel load and store functions, which put
 // the first byte highest, so expectations can be written as bytes in memory order. The tests share
 // no state and can run in any order.
@@ -21,6 +22,88 @@
     std::array<uint8_t, 4> b{};
     vlpixel::StorePixel32(b.data(), pixel);
     return b;
+}
+
+// Where the channels lie in the pixel value of a format, written down by hand from the formats'
+// byte pictures and never computed with a converter. A shift is the position of a channel's lowest
+// bit; in the PC formats it counts after the two bytes have been swapped back.
+struct Layout {
+    vlPixelFormat f;
+    bool pc;               // the two bytes are swapped
+    int red, green, blue;  // shifts
+    int rbBits, gBits;     // width of red and blue, width of green
+};
+
+// In enum order, so that kLayouts[f] is the row of format f.
+constexpr Layout kLayouts[] = {
+    {PIXFMT_RGB15, false, 10, 5, 0, 5, 5},
+    {PIXFMT_BGR15, false, 0, 5, 10, 5, 5},
+    {PIXFMT_RGB15PC, true, 10, 5, 0, 5, 5},
+    {PIXFMT_BGR15PC, true, 0, 5, 10, 5, 5},
+    {PIXFMT_RGB16, false, 11, 5, 0, 5, 6},
+    {PIXFMT_BGR16, false, 0, 5, 11, 5, 6},
+    {PIXFMT_RGB16PC, true, 11, 5, 0, 5, 6},
+    {PIXFMT_BGR16PC, true, 0, 5, 11, 5, 6},
+    {PIXFMT_RGB24, false, 16, 8, 0, 8, 8},
+    {PIXFMT_BGR24, false, 0, 8, 16, 8, 8},
+    {PIXFMT_ARGB32, false, 16, 8, 0, 8, 8},
+    {PIXFMT_BGRA32, false, 8, 16, 24, 8, 8},
+    {PIXFMT_RGBA32, false, 24, 16, 8, 8, 8},
+    {PIXFMT_ABGR32, false, 0, 8, 16, 8, 8},
+};
+
+uint32_t SwapIfPC(const Layout& l, uint32_t v) { return l.pc ? ((v & 0xFF) << 8) | (v >> 8) : v; }
+
+// The pixel value the table gives for a colour 0xRRGGBB; alpha and unused bits are 0.
+uint32_t LayoutPixel(const Layout& l, uint32_t colour) {
+    const uint32_t r = ((colour >> 16) & 0xFF) >> (8 - l.rbBits);
+    const uint32_t g = ((colour >> 8) & 0xFF) >> (8 - l.gBits);
+    const uint32_t b = (colour & 0xFF) >> (8 - l.rbBits);
+    return SwapIfPC(l, (r << l.red) | (g << l.green) | (b << l.blue));
+}
+
+// The colour 0xRRGGBB the table gives for a pixel value; the low bits of narrow channels are 0.
+uint32_t LayoutColour(const Layout& l, uint32_t pixel) {
+    const uint32_t v = SwapIfPC(l, pixel);
+    const uint32_t rbMax = (1u << l.rbBits) - 1, gMax = (1u << l.gBits) - 1;
+    const uint32_t r = ((v >> l.red) & rbMax) << (8 - l.rbBits);
+    const uint32_t g = ((v >> l.green) & gMax) << (8 - l.gBits);
+    const uint32_t b = ((v >> l.blue) & rbMax) << (8 - l.rbBits);
+    return (r << 16) | (g << 8) | b;
+}
+
+uint32_t ColourOf(const uint8_t* rgb) {
+    return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// Pixel values in memory at the depth of the format; a narrow pixel is the low bits of the value.
+uint32_t LoadPixel(vlPixelFormat f, const uint8_t* p) {
+    const int bpp = BytesPerPixel(f);
+    return bpp == 2 ? vlpixel::LoadPixel16(p) : bpp == 3 ? vlpixel::LoadPixel24(p) : vlpixel::LoadPixel32(p);
+}
+
+void StorePixel(vlPixelFormat f, uint8_t* p, uint32_t value) {
+    switch (BytesPerPixel(f)) {
+    case 2: vlpixel::StorePixel16(p, value); break;
+    case 3: vlpixel::StorePixel24(p, value); break;
+    default: vlpixel::StorePixel32(p, value); break;
+    }
+}
+
+// The table has to be sound before anything is measured by it.
+TEST(PixelFormat, LayoutTable) {
+    ASSERT_EQ(std::size(kLayouts), std::size(kAllFormats));
+    for (vlPixelFormat f : kAllFormats) {
+        const Layout& l = kLayouts[f];
+        EXPECT_EQ(l.f, f) << FormatName(f);
+        const uint32_t r = LayoutPixel(l, 0xFF0000), g = LayoutPixel(l, 0x00FF00), b = LayoutPixel(l, 0x0000FF);
+        // Sum and union are equal only if no two channels share a bit.
+        EXPECT_EQ(uint64_t{r} + g + b, r | g | b) << FormatName(f);
+        // No channel reaches past the pixel's bytes.
+        EXPECT_EQ(uint64_t{r | g | b} >> (8 * BytesPerPixel(f)), 0u) << FormatName(f);
+        const uint32_t white = l.gBits == 5 ? 0xF8F8F8u : l.gBits == 6 ? 0xF8FCF8u : 0xFFFFFFu;
+        EXPECT_EQ(LayoutColour(l, r | g | b), white) << FormatName(f);
+    }
 }
 
 TEST(PixelFormat, PixelValuesAreMemoryOrderFirstByteHigh) {
@@ -34,6 +117,10 @@
     vlpixel::StorePixel16(out, 0xABCD1234);
     EXPECT_EQ(out[0], 0x12);
     EXPECT_EQ(out[1], 0x34);
+    // The 24-bit store drops the top byte AB and leaves the fourth byte in memory at 0.
+    vlpixel::StorePixel24(out, 0xABCDEF12);
+    EXPECT_EQ(vlpixel::LoadPixel32(out), 0xCDEF1200u);
+    EXPECT_EQ(BytesOf32(0x11223344), (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(PixelFormat, ARGBToPixel32) {
@@ -50,6 +137,16 @@
     for (vlPixelFormat f : {PIXFMT_RGB16, PIXFMT_RGB24, static_cast<vlPixelFormat>(14),
                             static_cast<vlPixelFormat>(-1)})
         EXPECT_EQ(ARGBToPixel32(f, w), w);
+    // Each bit of the word by itself against the table. The table knows no alpha, which only ARGB32
+    // keeps.
+    for (vlPixelFormat f : {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t word = 1u << bit;
+            const uint32_t alpha = f == PIXFMT_ARGB32 ? word & 0xFF000000u : 0u;
+            EXPECT_EQ(ARGBToPixel32(f, word), LayoutPixel(kLayouts[f], word) | alpha)
+                << FormatName(f) << " bit " << bit;
+        }
+    }
 }
 
 TEST(PixelFormat, Pixel32ToARGB) {
@@ -64,6 +161,15 @@
     // Round trip of the colour bytes in every 32-bit format.
     for (vlPixelFormat f : {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32})
         EXPECT_EQ(Pixel32ToARGB(f, ARGBToPixel32(f, 0x00A1B2C3)), 0x00A1B2C3u) << FormatName(f);
+    // Each bit of the pixel by itself against the table, again with alpha kept by ARGB32 alone.
+    for (vlPixelFormat f : {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t pixel = 1u << bit;
+            const uint32_t alpha = f == PIXFMT_ARGB32 ? pixel & 0xFF000000u : 0u;
+            EXPECT_EQ(Pixel32ToARGB(f, pixel), LayoutColour(kLayouts[f], pixel) | alpha)
+                << FormatName(f) << " bit " << bit;
+        }
+    }
 }
 
 TEST(PixelFormat, RGB16ToPixel16) {
@@ -89,20 +195,29 @@
 TEST(PixelFormat, Exhaustive16BitRoundTrips) {
     for (vlPixelFormat f : kAllFormats) {
         if (BytesPerPixel(f) != 2) continue;
-        // Relies on the enum order, in which the 15-bit formats come no later than BGR15PC. It
-        // holds only after the depth check above.
-        const bool is15 = f <= PIXFMT_BGR15PC;
-        const bool pc = f == PIXFMT_RGB15PC || f == PIXFMT_BGR15PC || f == PIXFMT_RGB16PC || f == PIXFMT_BGR16PC;
+        const Layout& l = kLayouts[f];
+        const Layout& wordLayout = kLayouts[PIXFMT_RGB16];  // an RGB16 word is laid out like the pixel
+        const bool is15 = l.gBits == 5;
         // The ignored top bit of a 15-bit pixel (in the low byte for PC).
-        const uint32_t unused = !is15 ? 0 : pc ? 0x0080 : 0x8000;
+        const uint32_t unused = !is15 ? 0 : l.pc ? 0x0080 : 0x8000;
         // Ends the loop once five failures are counted, so that one wrong format does not print a
         // message for each of the 65536 values.
         int failures = 0;
         for (uint32_t v = 0; v <= 0xFFFF && failures < 5; ++v) {
             // The value is used in both roles: first as an RGB16 word sent to the format and back,
             // then as a pixel sent to a word and back. The two trips lose different bits.
-            const uint32_t wordBack = Pixel16ToRGB16(f, RGB16ToPixel16(f, v));
-            const uint32_t pixelBack = RGB16ToPixel16(f, Pixel16ToRGB16(f, v));
+            const uint32_t toPixel = RGB16ToPixel16(f, v);
+            const uint32_t toWord = Pixel16ToRGB16(f, v);
+            const uint32_t wordBack = Pixel16ToRGB16(f, toPixel);
+            const uint32_t pixelBack = RGB16ToPixel16(f, toWord);
+            // Errors in the two directions can cancel out on a round trip, so each direction is
+            // also compared with the table by itself.
+            if (toPixel != LayoutPixel(l, LayoutColour(wordLayout, v)) ||
+                toWord != LayoutPixel(wordLayout, LayoutColour(l, v))) {
+                ++failures;
+                ADD_FAILURE() << FormatName(f) << " not as in the table for " << std::hex << v << " to pixel "
+                              << toPixel << " to word " << toWord;
+            }
             // A word loses green's lowest bit in 15-bit formats, 0xFFFF returning as 0xFFDF. A
             // pixel loses its unused top bit, 0xFFFF returning as 0x7FFF in RGB15 and as 0xFF7F in
             // RGB15PC.
@@ -121,7 +236,8 @@
     }
 }
 
-// Channel positions, checked bit by bit against the layout table.
+// Channel positions as the pixel values of pure full channels, worked out by hand. They also vouch
+// for the layout table, by which the other tests check the single bits.
 TEST(PixelFormat, SixteenBitLayouts) {
     struct Case {
         vlPixelFormat f;
@@ -144,6 +260,9 @@
         EXPECT_EQ(ColorToPixel(0xFF0000, c.f), c.red) << FormatName(c.f);
         EXPECT_EQ(ColorToPixel(0x00FF00, c.f), c.green) << FormatName(c.f);
         EXPECT_EQ(ColorToPixel(0x0000FF, c.f), c.blue) << FormatName(c.f);
+        EXPECT_EQ(LayoutPixel(kLayouts[c.f], 0xFF0000), c.red) << FormatName(c.f);
+        EXPECT_EQ(LayoutPixel(kLayouts[c.f], 0x00FF00), c.green) << FormatName(c.f);
+        EXPECT_EQ(LayoutPixel(kLayouts[c.f], 0x0000FF), c.blue) << FormatName(c.f);
     }
 }
 
@@ -174,6 +293,16 @@
         EXPECT_EQ(rgb[0], c.r) << c.f;
         EXPECT_EQ(rgb[1], c.g) << c.f;
         EXPECT_EQ(rgb[2], c.b) << c.f;
+    }
+    // Each pixel bit of every format by itself. Bits outside the channels, which are alpha and the
+    // top bit of a 15-bit pixel, have to read as black.
+    for (const Layout& l : kLayouts) {
+        for (int bit = 0; bit < 8 * BytesPerPixel(l.f); ++bit) {
+            uint8_t px[4] = {};
+            StorePixel(l.f, px, 1u << bit);
+            GetPixelRGB(px, l.f, rgb);
+            EXPECT_EQ(ColourOf(rgb), LayoutColour(l, 1u << bit)) << FormatName(l.f) << " bit " << bit;
+        }
     }
 }
 
@@ -206,10 +335,12 @@
             // Two-byte formats keep the top five bits of red and blue, and of green five or six:
             // 0x9F reads back as 0x98 or 0x9C.
             const uint8_t rbMask = bpp == 2 ? 0xF8 : 0xFF;
-            const uint8_t gMask = bpp == 2 ? (f <= PIXFMT_BGR15PC ? 0xF8 : 0xFC) : 0xFF;
+            const uint8_t gMask = bpp == 2 ? (kLayouts[f].gBits == 5 ? 0xF8 : 0xFC) : 0xFF;
             EXPECT_EQ(out[0], in[0] & rbMask) << FormatName(f);
             EXPECT_EQ(out[1], in[1] & gMask) << FormatName(f);
             EXPECT_EQ(out[2], in[2] & rbMask) << FormatName(f);
+            // GetPixelRGB could undo a misplaced bit, so the stored value itself is checked too.
+            EXPECT_EQ(LoadPixel(f, buf), LayoutPixel(kLayouts[f], ColourOf(in))) << FormatName(f);
             // The buffer held A5 throughout, and the ARGB32 conversion keeps the top byte, so a 0
             // there shows that the write cleared it.
             if (bpp == 4) {
@@ -235,13 +366,13 @@
                                 static_cast<uint8_t>(colour)};
         uint8_t buf[4] = {};
         PutPixelRGB(buf, f, rgb);
-        const int bpp = BytesPerPixel(f);
-        // The load has to match the depth, since ColorToPixel puts a narrower pixel in the low
-        // bits of its result.
-        const uint32_t stored = bpp == 2   ? vlpixel::LoadPixel16(buf)
-                                : bpp == 3 ? vlpixel::LoadPixel24(buf)
-                                           : vlpixel::LoadPixel32(buf);
-        EXPECT_EQ(ColorToPixel(colour, f), stored) << FormatName(f);
+        EXPECT_EQ(ColorToPixel(colour, f), LoadPixel(f, buf)) << FormatName(f);
+    }
+    // Each bit of the argument by itself against the table; bits 24 to 31 are no part of the colour
+    // and have to give 0.
+    for (const Layout& l : kLayouts) {
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_EQ(ColorToPixel(1u << bit, l.f), LayoutPixel(l, 1u << bit)) << FormatName(l.f) << " bit " << bit;
     }
 }
 
